The quantizing benchmark gives the viewer's median cut as one time, although that time covers three different jobs: building the palette and its inverse table, mapping the pixels, and turning indices back into 24-bit colours. When the ratio to the peers gets worse, the output gives no hint which job is responsible. Please also report the time, share and pixel rate of each job, taken together from the fastest run that made a palette, along with the cost of fetching the rows alone. If no run makes a palette, say the breakdown is unavailable. The existing figures should keep their meaning.

Today `quantize_with_viewer` does everything in one body. It opens the row source, calls `median_cut`, maps each pixel through the inverse table, releases that table, and then turns the indices into red, green and blue bytes. `main` wraps the whole call in `best_seconds`, so the only timing that comes out is the shortest wall-clock time of the complete call.

That single number is enough for the comparison with the peers but not for working on the code. If the ratio drops, the cause could be the histogram and cutting, the loop that reads two bytes per pixel and looks them up, or the last loop, which only exists so that `mse` can compare bytes. These have different owners in the program, and today someone has to attach a profiler to tell them apart.

The natural boundaries are already there. `median_cut` leaves the inverse table behind, the mapping pass consumes it and ends with `release_inverse_table`, and the colour loop needs only the indices and `palette_state.screen_palette`. I therefore split the body at those two points into `cut_picture`, `map_picture` and `expand_indices`, and keep `quantize_with_viewer` as the function that runs all three in turn. The statements inside the stages stay as they are, so the resulting pixels and the error do not change.

The simplest alternative is to call `best_seconds` once per stage, but the stages are not independent. Mapping releases the table that cutting made, so repeating mapping alone would find no inverse table, skip its loop and look extremely fast. Each repetition would need a fresh cut as untimed preparation, and `best_seconds` has no place for that. Reading the clock between the stages of an ordinary run avoids the problem and costs four clock readings per call, which is nothing next to loops over every pixel.

A second question is which run's stages to show. Taking the minimum of each stage separately would combine, say, the cut of the first run with the mapping of the third, and the sum would describe a run that never happened. I keep all three times from one run, the one with the smallest sum, in a small `StageTimes` record. The shares then add up to 100 percent apart from rounding, and the printed sum belongs to a real run.

Suppose three runs have stage sums of 14, 12 and 13 ms, and the second consists of 8 ms for the cut, 3 ms for mapping and 1 ms for the colours. At present the output shows one viewer time of about 12 ms and nothing more. With the breakdown, the same measurement also prints 8.00 ms at 66.7 percent, 3.00 ms at 25.0 percent and 1.00 ms at 8.3 percent. A reader sees at once that making the colour loop twice as fast would save only half a millisecond.

Failed cuts need care. `median_cut` returns 0 when there is no memory for the colour table and a negative code for other failures. In that case the mapping function skips its loop and leaves every index at 0, so such a run is short. If I only compared sums, a failed run could win and its stages would be printed as if they were a good result. The comparison in `main` therefore accepts a run only when `colors` is above 0.

That leaves the case in which no run is accepted. `StageTimes` starts with all its members at 0, so a total of 0 can stand for "nothing recorded", and I need no separate flag. The first accepted run replaces it because the condition tests for that total before it compares. When printing, the same test produces a line saying that the stages are not available, which also keeps the share calculation from dividing by zero. For example, if `median_cut` returns 0 in all repeats, that line appears instead of a table of meaningless percentages.

The first two stages have a hidden part in common. Cutting pulls the picture through `fetch_row` to build the histogram, and mapping rewinds the source and pulls it again. In the 15-bit mode, `fetch_row` also converts every row from 24-bit pixels. A slower conversion would therefore show up in both stages and could be mistaken for a problem in the quantizer, so I add `fetch_all_rows`, which opens the source in the same way and fetches every row without using it.

I time that pass separately with `best_seconds` instead of reading the clock around each `fetch_row` call inside the stages. The histogram's calls probably happen inside `median_cut`, which this program reaches only through the callback, and two clock readings per row would disturb the loop I want to measure. The separate figure is an estimate of the row source's part in either stage and not an exact subtraction. In the output it stands in parentheses as the last line, and a comment in the code says that it is not a fourth stage.

The existing figures have to keep their meaning. `viewer.seconds` still comes from `best_seconds` around the whole call, so the ratios to the peers are calculated as before. The sum of the stages can be slightly smaller than that time, because freeing the index vector and assigning the result to `ours` happen after the last clock reading. I print the sum in the heading of the breakdown so that nobody expects the two numbers to match to the last digit.

The row pass runs after the repeats of the viewer, and its time goes into `fetch_seconds` and not into `viewer.seconds`. It overwrites the row buffer and the state of the row source, but `open_picture_rows` sets the source up from an empty `RowSource` each time, so nothing carries over. `g_picture` is probably set before this point, since the quantizing runs directly above already read the picture through it. The stage output comes just before the `convert_row` section, which leaves the order of the existing lines alone.

Some comments need attention as well. The one above `open_picture_rows` says that the mapping pass in `quantize_with_viewer` reads the two-byte form, and after the split that pass is in `map_picture`, so the comment has to name it. The introduction at the top of the file should mention the breakdown, because it describes what the program prints. The warning that the release of the table must follow the mapping loop stays true, since both remain in the same function.

This is a benchmark, so a test cannot pin the times themselves. What can be checked is that the error and the number of colours are the same as before, that the three shares add up to about 100 percent, and that the heading's sum is no larger than the viewer's time by more than rounding when every cut succeeds. Forcing `median_cut` to fail, for instance by booting with very little memory, should give the line about unavailable stages. I would also run it with one repeat, where the first run is the only candidate.

@@ -6,6 +6,10 @@
 // squared error against the original, and the ratios. The peers' times are
 // whole runs of their programs (start-up and file reading included); the
 // picture files are small against the work.
+//
+// The viewer's time is also split into its stages (cutting, mapping, and
+// turning the indices back into colours), beside one pass that fetches the
+// rows and does nothing with them.
 //
 // Also prints convert_row throughput for 24-bit -> 15-bit and 24-bit -> cube.
 //
@@ -107,7 +111,7 @@
 // Sets up the global row source by hand, as no file header is read. Starting from an empty
 // RowSource drops what an earlier repeat left. The source delivers 24-bit pixels, and the 15-bit
 // mode makes fetch_row hand them on as two bytes each, the form that the mapping pass in
-// quantize_with_viewer reads.
+// map_picture reads.
 void open_picture_rows() {
     using namespace kavo;
     row_source = RowSource{};
@@ -122,15 +126,27 @@
     row_source.rows_left = kHeight;
 }
 
-// Histogram, cutting and inverse table, then the mapping pass; the result as
-// 24-bit pixels for the error.
-std::vector<uint8_t> quantize_with_viewer(int16_t& colors) {
+// One pass over the rows with nothing done to them. Cutting and mapping each pull every row once,
+// so this estimates the row source's part in either of them.
+void fetch_all_rows() {
+    open_picture_rows();
+    for (std::size_t y = 0; y < kHeight; ++y) kavo::fetch_row(kavo::row_source);
+}
+
+// Stage one: histogram, cutting and inverse table. Returns the number of colours made; 0 or less
+// means that the cut failed.
+int16_t cut_picture() {
     using namespace kavo;
     open_picture_rows();
     // The callback and the span belong together: each fetch_row call overwrites the row that the
     // span shows.
     const PictureRows rows{[] { return fetch_row(row_source); }, row_span(row_source), kWidth, kHeight};
-    colors = median_cut(0, 256, {}, &rows);
+    return median_cut(0, 256, {}, &rows);
+}
+
+// Stage two: fetches the rows again and gives each pixel its palette index.
+std::vector<uint8_t> map_picture(int16_t colors) {
+    using namespace kavo;
     std::vector<uint8_t> indices(kPixels);
     const auto inverse = inverse_table();
     // If the cut or its table fails, the indices stay 0 and the whole picture takes palette entry
@@ -152,8 +168,13 @@
     // Must follow the mapping loop, which still reads the table. It runs after a failed cut as
     // well.
     release_inverse_table();
-    // Turns indices back into colours so that mse can compare bytes. This step is part of the
-    // viewer's measured time.
+    return indices;
+}
+
+// Stage three: turns indices back into colours so that mse can compare bytes. This step is part of
+// the viewer's measured time.
+std::vector<uint8_t> expand_indices(const std::vector<uint8_t>& indices) {
+    using namespace kavo;
     std::vector<uint8_t> rgb(3 * kPixels);
     for (std::size_t i = 0; i < kPixels; ++i) {
         const Rgb c = palette_state.screen_palette[indices[i]];
@@ -162,6 +183,51 @@
         rgb[3 * i + 2] = c.blue;
     }
     return rgb;
+}
+
+// Seconds spent in each stage of one quantize_with_viewer call. A total of 0 means that no run has
+// been recorded.
+struct StageTimes {
+    double cut = 0;
+    double map = 0;
+    double expand = 0;
+    double total() const { return cut + map + expand; }
+};
+
+// The three stages in turn; the result as 24-bit pixels for the error.
+std::vector<uint8_t> quantize_with_viewer(int16_t& colors, StageTimes& times) {
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto started = Clock::now();
+    colors = cut_picture();
+    const auto cut = Clock::now();
+    const std::vector<uint8_t> indices = map_picture(colors);
+    const auto mapped = Clock::now();
+    std::vector<uint8_t> rgb = expand_indices(indices);
+    times = {seconds(started, cut), seconds(cut, mapped), seconds(mapped, Clock::now())};
+    return rgb;
+}
+
+// `total` is the time of the three stages together, so their shares add up to 100 %.
+void print_stage(const char* name, double seconds, double total) {
+    std::printf("    %-38s %8.2f ms   %5.1f %%   %8.1f Mpixel/s\n", name, seconds * 1e3, 100 * seconds / total,
+                static_cast<double>(kPixels) / seconds / 1e6);
+}
+
+void print_stages(const StageTimes& stages, double fetch_seconds) {
+    const double total = stages.total();
+    if (total <= 0) {
+        std::printf("Stages of the viewer's median cut: not available\n");
+        return;
+    }
+    std::printf("Stages of the viewer's median cut, fastest run (%.2f ms)\n", total * 1e3);
+    print_stage("histogram, cutting, inverse table", stages.cut, total);
+    print_stage("mapping pass", stages.map, total);
+    print_stage("indices to 24-bit pixels", stages.expand, total);
+    // Not a fourth stage: the first two each contain such a pass.
+    print_stage("(one pass fetching the rows alone)", fetch_seconds, total);
 }
 
 // ---- Peers ----
@@ -235,7 +301,15 @@
     int16_t colors = 0;
     std::vector<uint8_t> ours;
     Result viewer{"viewer median cut (in process)"};
-    viewer.seconds = best_seconds(repeats, [&] { ours = quantize_with_viewer(colors); });
+    StageTimes stages;
+    viewer.seconds = best_seconds(repeats, [&] {
+        StageTimes times;
+        ours = quantize_with_viewer(colors, times);
+        // The stages shown all come from one run, the fastest, so that they belong together. A run
+        // whose cut failed skips the mapping loop and must not win by that.
+        if (colors > 0 && (stages.total() <= 0 || times.total() < stages.total())) stages = times;
+    });
+    const double fetch_seconds = best_seconds(repeats, fetch_all_rows);
     viewer.error = mse(picture, ours);
 
     char pattern[] = "/tmp/kavo-quantize-XXXXXX";
@@ -278,6 +352,8 @@
     // tiffmedian did not run.
     if (tiff.seconds > 0) std::printf("  tiffmedian time / viewer time: %.2f (aim: 2 or more)\n", tiff.seconds / viewer.seconds);
 
+    print_stages(stages, fetch_seconds);
+
     std::printf("convert_row, %ux%u rows of 24-bit pixels\n", kWidth, kHeight);
     std::printf("  24-bit -> 15-bit: %8.1f Mpixel/s\n", convert_megapixels(repeats, kavo::KIND_15BIT, picture));
     std::printf("  24-bit -> cube:   %8.1f Mpixel/s\n", convert_megapixels(repeats, kavo::KIND_256, picture));
